The setup in the app-state benchmarks is hard to follow. One constructor stores the signed-in user, sets the session cookie, builds the long trip, writes its photo files and makes the first save. Four of the benchmarks then repeat the same start: they make sure that home exists and fetch the app state or its current trip again. Give each part of the setup its own named place, and let those four benchmarks share one start. What is measured, the stored data, the benchmark names, the counters and the failure checks must stay the same, so that results remain comparable.

The constructor of AppStateHome does several unrelated jobs in one body. It archives a user into the defaults, sets a session cookie, names the trip, adds 20,000 track points, makes 2,000 photo waypoints with their files, sorts the points and saves. A reader who only wants to know what the trip looks like has to go through cookie fields first, and nothing but a blank line separates the two subjects.

The second problem is the start of the benchmarks. BM_SaveForOfflineMode, BM_AddTrackPointToLongTrip and BM_StoreSavesOneChangedPoint each call home() and then OstraModel::sharedInstance(). BM_EditorDoneOnPhotoWaypoint calls home() and reaches the trip through sharedInstance()->currentTripInfo(). The bare home() call looks like a statement without effect, yet it is what builds the temporary home before the app state is asked for. Someone who writes a new benchmark can easily leave it out.

editedPhoto() hides the same dependency. It takes no argument and fetches the current trip from the singleton, although the editor benchmark has just fetched that trip itself. Whether both are the same object has to be worked out by the reader. If the function takes the trip, the waypoint clearly belongs to the trip that the benchmark works on.

I split the setup into free functions beside prepareLaunch and waitForSaves, because the file already keeps its small steps there. signInBenchUser stores the user and the cookie, since neither is useful without the other for a restored sign-in. fillTrip sets the name and id and puts the points in order, and addPhotoWaypoints makes the photo waypoints and writes their files. The constructor then reads as a short sequence: prepare, sign in, fill, save, wait.

The order inside the setup matters, and I keep it. The user and the cookie are stored before the first sharedInstance() call, because that call builds the app state and restores whoever is stored. The track points are appended before the photos, so the waypoints are still constructed in the same sequence. The stable sort still runs last, over the complete list.

A few local variables now live for a shorter time. The user object, the cookie and the JPEG bytes are released when their function returns instead of at the end of the constructor. None of them is read after that point. The trip is passed as *model->currentTripInfo(), and this is safe because the model owns the trip and the temporary shared_ptr lasts until the call ends.

For the shared start I add a small RunningApp struct with the model and the trip, and a function runningApp() that calls home() and then fills the struct. I considered letting home() return the model, but the relaunch benchmark needs the AppStateHome object to call relaunch(). Storing the model inside AppStateHome would be worse: a relaunch resets the process state, so a stored pointer would refer to the app state from before it. runningApp() asks the singleton each time and therefore gets the current one.

A benchmark::Fixture class would be another way to share the start. Registering through a fixture changes the reported benchmark names, however, and names are what earlier results are matched by. Plain functions leave the registrations untouched, so I prefer them.

I do not put the photo waypoint into RunningApp, although two benchmarks want it. Finding it means iterating over the points, and the list can hold track points as compact rows that reading as waypoints may turn into objects. BM_SaveForOfflineMode and BM_AddTrackPointToLongTrip do no such iteration in their setup today, and adding one could shift what they measure. The search therefore stays in editedPhoto, and only the editor and store benchmarks call it.

In the editor benchmark the order of the first two steps is important. home() runs before registerTripClasses() now, and creating the home probably resets process state, which could drop registered classes. I therefore fetch runningApp().trip first and register the classes afterwards. The trip is fetched slightly earlier than before, but once home() has returned the current trip is already in place, and I expect that registering classes does not replace it.

BM_RelaunchRestoresUserTripAndPoints keeps its own opening, because it needs a fresh app state in each iteration rather than one taken at the start. I only simplify its count, which calls currentTripInfo() once for the null test and again for the size. A single local variable serves both, and a missing trip still gives 0, so the check after the loop still reports that the trip did not come back whole.

One photo shows that the data is unchanged. For i = 3 the present loop gives the date t0 + 305 seconds and the note "Photo 3", and writes the same JPEG to its three paths. addPhotoWaypoints receives the same t0, which lies 200,000 seconds before now, and computes the same date and note. The first photo is still at t0 + 5 seconds.

The counts work out the same way. With 2,000 photos and 20,000 track points, the "points" counter of BM_SaveForOfflineMode reads 22,000 from model->currentTripInfo() today. Under the new lines it reads 22,000 from the trip that runningApp() returned, which is the same object as long as saving does not replace the current trip. That counter is assigned after the loop, so the different lookup does not affect the timing.

The existing checks are the right ones to rely on. The relaunch benchmark compares the restored count with kPhotoWaypoints + kTrackpoints, so a user, cookie or trip that the split setup failed to store would show up there. It is also worth running BM_EditorDoneOnPhotoWaypoint and BM_StoreSavesOneChangedPoint alone through a filter, because each then has to build the home through runningApp() itself. No new check is needed, since no result is meant to differ.

@@ -47,45 +47,59 @@
     core::waitGlobalIdle();
 }
 
+// Stores the user and a session cookie of 30 days: the app state finds them
+// when it is built.
+void signInBenchUser() {
+    auto user = std::make_shared<OstraUserInfo>();
+    user->userId = kUserId;
+    user->userName = "bench";
+    auto data = core::KeyedArchiver::archivedDataWithRootObject(user);
+    auto defaults = core::UserDefaults::standardUserDefaults();
+    defaults->setData(*data, kOstraCurrentUserKey);
+    defaults->synchronizeOrLog();
+    http::Cookie cookie;
+    cookie.name = "sessionid";
+    cookie.value = "bench";
+    cookie.domain = "api.roamlight.com";
+    cookie.expiresDate = core::Date::now().timeIntervalSince1970() + 30 * 86400.0;
+    http::CookieStorage::shared()->setCookie(cookie);
+}
+
+// One photo every 100 s from t0 + 5 s on, each with its three files on disk.
+void addPhotoWaypoints(OstraTrip& trip, double t0) {
+    const auto jpeg = *gfx::Image::fromColor({0.3, 0.6, 0.2, 1}, 64, 48).jpegData(0.8);
+    for (int i = 0; i < kPhotoWaypoints; ++i) {
+        auto w = std::make_shared<OstraWaypoint>();
+        w->setType(OstraWaypointType::Photo);
+        w->date = core::Date(t0 + i * 100.0 + 5);
+        w->note = "Photo " + std::to_string(i);
+        for (const auto& path : {w->originalImagePath(), w->bigImagePath(), w->smallImagePath()})
+            core::logIfFailed(core::writeAtomically(path, jpeg), "bench", "photo file not written");
+        trip.points.push_back(std::move(w));
+    }
+}
+
+// Makes `trip` the big one: its track points and photos, in date order.
+void fillTrip(OstraTrip& trip) {
+    trip.setName("Long road");
+    trip.travelId = 9001;
+    const double t0 = core::Date::now().timeIntervalSince1970() - kTrackpoints * 10.0;
+    trip.points.reserve(kPhotoWaypoints + kTrackpoints);
+    rlbench::appendTrackpoints(trip, kTrackpoints, t0);
+    addPhotoWaypoints(trip, t0);
+    std::stable_sort(trip.points.begin(), trip.points.end(),
+                     [](const auto& a, const auto& b) { return a->compareDateWith(*b) < 0; });
+}
+
 // A signed-in user with a session of 30 days and the big current trip,
 // saved once so that every photo file and the points file exist.
 class AppStateHome {
 public:
     AppStateHome() {
         prepareLaunch();
-        auto user = std::make_shared<OstraUserInfo>();
-        user->userId = kUserId;
-        user->userName = "bench";
-        auto data = core::KeyedArchiver::archivedDataWithRootObject(user);
-        auto defaults = core::UserDefaults::standardUserDefaults();
-        defaults->setData(*data, kOstraCurrentUserKey);
-        defaults->synchronizeOrLog();
-        http::Cookie cookie;
-        cookie.name = "sessionid";
-        cookie.value = "bench";
-        cookie.domain = "api.roamlight.com";
-        cookie.expiresDate = core::Date::now().timeIntervalSince1970() + 30 * 86400.0;
-        http::CookieStorage::shared()->setCookie(cookie);
-
+        signInBenchUser();
         auto model = OstraModel::sharedInstance();
-        auto trip = model->currentTripInfo();
-        trip->setName("Long road");
-        trip->travelId = 9001;
-        const auto jpeg = *gfx::Image::fromColor({0.3, 0.6, 0.2, 1}, 64, 48).jpegData(0.8);
-        const double t0 = core::Date::now().timeIntervalSince1970() - kTrackpoints * 10.0;
-        trip->points.reserve(kPhotoWaypoints + kTrackpoints);
-        rlbench::appendTrackpoints(*trip, kTrackpoints, t0);
-        for (int i = 0; i < kPhotoWaypoints; ++i) {
-            auto w = std::make_shared<OstraWaypoint>();
-            w->setType(OstraWaypointType::Photo);
-            w->date = core::Date(t0 + i * 100.0 + 5);
-            w->note = "Photo " + std::to_string(i);
-            for (const auto& path : {w->originalImagePath(), w->bigImagePath(), w->smallImagePath()})
-                core::logIfFailed(core::writeAtomically(path, jpeg), "bench", "photo file not written");
-            trip->points.push_back(std::move(w));
-        }
-        std::stable_sort(trip->points.begin(), trip->points.end(),
-                         [](const auto& a, const auto& b) { return a->compareDateWith(*b) < 0; });
+        fillTrip(*model->currentTripInfo());
         model->saveForOfflineMode();
         waitForSaves();
     }
@@ -108,14 +122,25 @@
     return h;
 }
 
-void BM_SaveForOfflineMode(benchmark::State& state) {
+// The app state running on that home, and its current trip.
+struct RunningApp {
+    std::shared_ptr<OstraModel> model;
+    std::shared_ptr<OstraTrip> trip;
+};
+
+RunningApp runningApp() {
     home();
     auto model = OstraModel::sharedInstance();
+    return {model, model->currentTripInfo()};
+}
+
+void BM_SaveForOfflineMode(benchmark::State& state) {
+    auto [model, trip] = runningApp();
     for (auto _ : state) {
         model->saveForOfflineMode();
         waitForSaves();
     }
-    state.counters["points"] = static_cast<double>(model->currentTripInfo()->points.size());
+    state.counters["points"] = static_cast<double>(trip->points.size());
 }
 BENCHMARK(BM_SaveForOfflineMode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -128,7 +153,8 @@
         state.ResumeTiming();
         auto model = OstraModel::sharedInstance();
         waitForSaves();
-        points = model->currentTripInfo() ? model->currentTripInfo()->points.size() : 0;
+        auto trip = model->currentTripInfo();
+        points = trip ? trip->points.size() : 0;
     }
     if (points != kPhotoWaypoints + kTrackpoints) state.SkipWithError("the trip did not come back whole");
     state.counters["points"] = static_cast<double>(points);
@@ -137,9 +163,7 @@
 
 // Recording adds points one at a time: the insert stays cheap on a long trip.
 void BM_AddTrackPointToLongTrip(benchmark::State& state) {
-    home();
-    auto model = OstraModel::sharedInstance();
-    auto trip = model->currentTripInfo();
+    auto [model, trip] = runningApp();
     const auto keep = trip->points;
     double t = trip->points.back()->date->timeIntervalSince1970();
     for (auto _ : state) {
@@ -155,19 +179,17 @@
 // Done in the waypoint editor on one photo waypoint of the big trip (its
 // photo written again, the points re-sorted and saved), beside the store's
 // own save of that one changed point.
-std::shared_ptr<OstraWaypoint> editedPhoto() {
-    auto trip = OstraModel::sharedInstance()->currentTripInfo();
-    for (const auto& point : trip->points)
+std::shared_ptr<OstraWaypoint> editedPhoto(OstraTrip& trip) {
+    for (const auto& point : trip.points)
         if (point->hasPhoto()) return point;
     return nullptr;
 }
 
 void BM_EditorDoneOnPhotoWaypoint(benchmark::State& state) {
-    home();
+    auto trip = runningApp().trip;
     registerTripClasses();
-    auto trip = OstraModel::sharedInstance()->currentTripInfo();
     trip->shouldUpload = true;  // named: Done saves at once
-    auto waypoint = editedPhoto();
+    auto waypoint = editedPhoto(*trip);
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -185,9 +207,8 @@
 BENCHMARK(BM_EditorDoneOnPhotoWaypoint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_StoreSavesOneChangedPoint(benchmark::State& state) {
-    home();
-    auto model = OstraModel::sharedInstance();
-    auto waypoint = editedPhoto();
+    auto [model, trip] = runningApp();
+    auto waypoint = editedPhoto(*trip);
     int n = 0;
     for (auto _ : state) {
         waypoint->note = "Changed " + std::to_string(++n);
